The level of a rendered WAV file can only be whatever the instrument puts out. When the summary line reports a peak above 0 dBFS, or a render comes out far too quiet, the renderer has no option for changing the level of the file. Please add a `--gain` option that takes decibels from -120 to 60, with an optional leading plus, and scales the written audio. The summary line should state the gain and report peak and RMS as written. A malformed value, or `--gain` in a run that renders nothing, should be refused. Runs without the option must behave as before.

At present the sink that `run` passes to `render_midi` is a lambda that calls `writer->write(interleaved, frames)` and does nothing else. Whatever level the instrument produces is therefore the level that the WAV writer receives. `summary_line` then prints `stats.peak` and `stats.rms` through `decibels`, so the user learns that a file is too hot or too quiet, but the sink leaves no point at which the level could be changed.

This matters most for the integer formats. The `--format` option accepts `f32`, `s16` and `s24`. A float file can carry samples above full scale and be turned down later, but 16-bit and 24-bit samples cannot represent them, so a peak above 0 dBFS is damage that no later tool can undo. The level has to be corrected before the samples reach the writer, which means inside this program.

One alternative is to leave the matter to the instrument, for example by setting a volume parameter. That depends on the loaded plug-in having a suitable parameter, and it alters the state that `--save-preset` and `--save-bank` write. A gain that belongs to the output file should not leak into a saved preset. I therefore want it applied after the plug-in, as a property of the WAV file alone.

The natural place is the sink, because every block on its way to the file passes through it. I put a small `GainStage` class between `render_midi` and the writer. It holds a reference to the writer, the linear factor and a buffer. The incoming span is `const float`, so the stage cannot scale it in place. It copies the block into its own vector, multiplies each sample and passes the copy on. Because the vector is a member, its capacity is reused from block to block.

Scaling in the sink also keeps the gain out of the renderer's decisions. The automatic tail ends when the output stays below -120 dBFS, and that test belongs to `render_midi`, which sees the unscaled signal. A gain of -40 dB therefore does not cut a decay short, and +40 dB does not prolong it. The number of frames does not depend on the gain either, so a length limit or size estimate worked out beforehand should remain valid.

The statistics come from the same unscaled signal, so they need care. If only the sink changed, the summary would report a peak that the file does not have. `summary_line` therefore receives the gain and multiplies both `stats.peak` and `stats.rms` by the same factor before converting them to decibels. Both values are linear amplitudes, so a plain multiplication is correct, and there is no need to measure the audio a second time.

Take a render whose peak is 1.41 and whose RMS is 0.2. The present summary says `peak 3.0 dBFS, RMS -14.0 dBFS`, and the file receives those samples as they are. With `--gain -6` the factor is 10 to the power -0.3, about 0.501, so the peak becomes about 0.707. The new summary says `peak -3.0 dBFS, RMS -20.0 dBFS, gain -6.0 dB`, and a sample of 0.8 is written as about 0.401.

The gain appears in the summary only when the option is given. Its text is built in a separate small buffer that starts out empty, and the main format string gains one `%s` after the RMS. Without the option that `%s` prints nothing and the factor is exactly 1, so the line is the same as today, character for character. This matters to any script that reads the line.

For the option itself I follow `seed` and `channel`, which stay optional text so that their own parsers word the errors. A numeric option with a `CLI::Range` check, as `--tail` has, would be shorter. However, `nan` can slip through a check that only asks whether a value is below the minimum or above the maximum, because both comparisons are false. A NaN factor would turn the whole file into NaN samples. `parse_gain` asks instead whether the value lies inside the limits, and NaN fails that test.

The leading plus needs explicit handling, because `std::from_chars` accepts a minus sign but not a plus, and `+3.5` is a common way to write a gain. The parser skips one plus before the conversion. That alone would let `+-3` through as -3, so a value that has both the plus and a negative sign is refused. The parser also compares the end pointer, so `-6dB` is an error and is not read as -6. An empty text or a lone plus fails in the conversion itself.

The limits of -120 and 60 dB are a judgement. At -120 dB a full-scale signal ends up at the level that the `--tail` help already uses as the threshold for silence, so a lower value would hardly be useful. At the other end, 60 dB is a factor of 1000, which is enough to rescue a very quiet patch and still catches a slip such as `600`. Both limits are inclusive, and the error message names them.

The value is parsed in `run` next to the seed and the channel, before the plug-in loads, so a typo fails early. A run without an input file is refused when it carries `--gain`. Silently ignoring the option there would be misleading, because someone who combines it with `--save-preset` could believe that the gain is stored in the preset. The message says which arguments are missing. When the option is absent, the fallback is 0 dB.

With 0 dB the factor is exactly 1, because `std::pow(10.0, 0.0)` is 1. `GainStage::write` tests for that value and passes the original span straight to the writer. An ordinary render therefore does no copying and writes the same samples as now. `--gain 0` gives the same audio too, and only its summary differs, since it mentions `gain +0.0 dB`. The stage multiplies in `float`, the type of the samples, while the summary uses the `double` factor. The difference is far below the one decimal that is printed.

A test should render one piece with a fixed seed and `f32`, once plainly and once with `--gain -6`, and check that both files have the same length and that each sample is scaled by about 0.501. It should also compare the peak and the RMS in the two summaries and confirm that the plain one mentions no gain. For the parser, `-120`, `60` and `+3.5` should pass, while `-121`, `61`, `nan`, `+-3`, `-6dB` and an empty text should fail. One more case should give `--gain` with only `--save-preset` and expect the refusal.

@@ -71,6 +71,8 @@
     // "not given" differs from 0: without the option the plug-in gets no call at all.
     std::optional<std::string> seed;
     std::optional<std::string> channel;
+    // Text and optional like the two above; without the option the summary line mentions no gain.
+    std::optional<std::string> gain;
     std::string scale;
     std::string keymap;
     std::vector<StateChange> state_changes;
@@ -113,16 +115,26 @@
     return text;
 }
 
-std::string summary_line(const Options& options, const RenderStats& stats) {
+// What a gain in decibels multiplies each sample by: 0 dB gives exactly 1, -6 dB about 0.501.
+double gain_factor(double gain) { return std::pow(10.0, gain / 20.0); }
+
+// `gain` is in decibels, 0 when --gain is absent.
+std::string summary_line(const Options& options, const RenderStats& stats, double gain) {
     char text[512];
     // Audio seconds per second of waiting: 60 s rendered in 4 s is 15.0x. A run too short to
     // measure reports 0 rather than dividing by zero.
     const double speed = stats.wall_seconds > 0.0 ? stats.seconds / stats.wall_seconds : 0.0;
     const std::string name = is_standard_output(options.output) ? "standard output" : options.output;
+    // The renderer measures before the gain is applied, so peak and RMS are scaled here to describe
+    // the file as written.
+    const double factor = gain_factor(gain);
+    char gain_text[32] = "";
+    if (options.gain)
+        std::snprintf(gain_text, sizeof gain_text, ", gain %+.1f dB", gain);
     // snprintf stops at the buffer's end, so a very long output path cuts the line short.
-    std::snprintf(text, sizeof text, "%s: %.2f s, %d Hz %s %s, peak %s, RMS %s, %.1fx real time", name.c_str(),
+    std::snprintf(text, sizeof text, "%s: %.2f s, %d Hz %s %s, peak %s, RMS %s%s, %.1fx real time", name.c_str(),
                   stats.seconds, options.rate, stats.channels == 1 ? "mono" : "stereo", options.format.c_str(),
-                  decibels(stats.peak).c_str(), decibels(stats.rms).c_str(), speed);
+                  decibels(stats.peak * factor).c_str(), decibels(stats.rms * factor).c_str(), gain_text, speed);
     return text;
 }
 
@@ -289,6 +301,48 @@
     return value;
 }
 
+// A gain in decibels from -120 to 60, with or without a leading plus: "-6", "+3.5".
+double parse_gain(const std::string& text) {
+    // from_chars reads a minus sign but no plus, which is a usual way to write a gain, so the plus
+    // is skipped here.
+    const bool plus = !text.empty() && text.front() == '+';
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), value);
+    // Asks whether the value is inside the limits, not whether it is outside: "nan" parses, and
+    // every comparison with it is false.
+    const bool in_range = value >= -120.0 && value <= 60.0;
+    // The last test refuses "+-3", which would otherwise pass as -3.
+    if (error != std::errc{} || end != text.data() + text.size() || !in_range || (plus && std::signbit(value)))
+        throw RenderError("--gain expects decibels from -120 to 60, got '" + text + "'");
+    return value;
+}
+
+// Hands the rendered blocks to the WAV writer, scaled by a gain in decibels. It sits behind the
+// renderer, so the gain changes neither the plug-in's state nor the length of the render.
+class GainStage {
+public:
+    GainStage(WavWriter& writer, double gain) : writer_(writer), factor_(static_cast<float>(gain_factor(gain))) {}
+
+    void write(std::span<const float> interleaved, std::int64_t frames) {
+        // At 0 dB, which is also the value without --gain, the block goes through uncopied.
+        if (factor_ == 1.0f) {
+            writer_.write(interleaved, frames);
+            return;
+        }
+        // The renderer's block is read-only, so a copy is scaled; its memory is reused by the next
+        // block.
+        scaled_.assign(interleaved.begin(), interleaved.end());
+        for (float& sample : scaled_)
+            sample *= factor_;
+        writer_.write(scaled_, frames);
+    }
+
+private:
+    WavWriter& writer_;
+    float factor_;
+    std::vector<float> scaled_;
+};
+
 // `force` reaches just the two file loaders. A program number is parsed here, so a mistyped one is
 // reported after the plug-in has loaded and the changes before it have been applied.
 void apply_state_change(LoadedPlugin& plugin, const StateChange& change, bool force) {
@@ -326,6 +380,12 @@
     // because the calls below test the options again.
     const std::uint64_t seed = options.seed ? parse_seed(*options.seed) : 0;
     const int channel = options.channel ? parse_midi_channel(*options.channel) : 0;
+    // Refused rather than ignored: beside --save-preset alone it would look as if the preset stored
+    // the gain.
+    if (options.gain && !rendering)
+        throw RenderError("--gain scales the rendered audio: give INPUT.mid -o OUTPUT.wav with it");
+    // In decibels; the fallback 0 leaves the samples as they are.
+    const double gain = options.gain ? parse_gain(*options.gain) : 0.0;
 
     // Everything that can be checked before the plug-in starts is checked first.
     std::optional<MidiFile> midi;
@@ -379,9 +439,12 @@
     // Declared after the writer and the plug-in, so an exception destroys it first and the bar is
     // gone before the error message is printed.
     ProgressBar progress(!options.quiet && stderr_is_terminal());
+    GainStage gain_stage(*writer, gain);
     const RenderStats stats = render_midi(
         *plugin, *midi, settings,
-        [&writer](std::span<const float> interleaved, std::int64_t frames) { writer->write(interleaved, frames); },
+        [&gain_stage](std::span<const float> interleaved, std::int64_t frames) {
+            gain_stage.write(interleaved, frames);
+        },
         [&progress](double fraction, double speed) { progress.update(fraction, speed); }, &stop_requested);
     // Reached only when render_midi returns normally. An exception skips it, and unwinding then
     // destroys a writer that was never finished.
@@ -393,7 +456,7 @@
     const bool output_taken = is_standard_output(options.output) || is_standard_output(options.save_preset) ||
                               is_standard_output(options.save_bank);
     if (!options.quiet)
-        std::fprintf(output_taken ? stderr : stdout, "%s\n", summary_line(options, stats).c_str());
+        std::fprintf(output_taken ? stderr : stdout, "%s\n", summary_line(options, stats, gain).c_str());
 }
 
 // Collects the state options in command-line order: CLI11 keeps each option's values
@@ -447,6 +510,11 @@
         ->type_name("FORMAT")
         ->capture_default_str()
         ->check(CLI::IsMember({"f32", "s16", "s24"}));
+    app.add_option("--gain", options.gain,
+                   "Gain applied to the samples of the WAV file, in decibels from -120 to 60 (e.g. -6 or +3.5); the "
+                   "summary line gives peak and RMS with it, and saved presets and banks do not contain it "
+                   "(default: the level the instrument puts out)")
+        ->type_name("DB");
     app.add_option("--tail", options.tail,
                    "Seconds rendered after the last event (default: until the output stays below -120 dBFS "
                    "for 0.5 s, at most 30 s)")
